The test signal and a transmission can sound at the same time. Starting a transmission leaves a running test signal playing on the default output, and the test command also plays over a transmission in progress. The test signal is not tied to the clock, so the mix can spoil what a receiver hears.

A transmission should have priority. A start that goes ahead should silence the test signal first, and the test command should do nothing while the dialog has a transmission running. Once that transmission is stopped or fails, the command should work again. A start refused for want of standard time should leave the test signal alone.

The test signal lives in g_testSignal, a file-local unique_ptr. PlayTestSignal creates the player on first use and calls Play on it, and nothing there asks whether a transmission is running. The comment above the pointer says the same: the device and buffer stay until the next test signal or until the window closes. A start command is not among the things that end a test signal.

On the other side, OnStartTransmit records the station and mode shown, sets hStartEvent and switches the controls to ControlState::Transmitting. It never touches g_testSignal. The player and the transmitter thread each open the default output device for themselves, so a sound system that mixes its streams plays both. The test signal is a fixed two-minute recording that does not follow the clock, and on top of a real frame it probably makes the frame unreadable. Where the sound system gives the device to one user only, the thread's open would probably fail instead.

The transmission should win, because it is the program's purpose and the test signal is only a check of the sound path. That gives two rules. A start that goes ahead cuts off whatever test signal is playing, and a test command that arrives during a transmission plays nothing. Enforcing only the first rule would leave half of the problem, since the command could still bring the test signal back one second after the start.

To apply the second rule, the file has to know whether a transmission is running. I considered reading it from the controls, as the Stop button should be enabled only then. That ties a question about sound to the look of the dialog, and to a set of controls that is defined elsewhere. A plain flag is clearer. It belongs beside the player, because the two are only meaningful together, so I put both in a small class, OutputTurn, with one instance, g_output. No header has to change for it, since the dialog class needs no new member.

BeginTransmission destroys the player and sets the flag. Destroying a TestSignalPlayer is documented to cut off a playback still running, so no separate stop operation is needed. The next test command creates a new player from g_testSignalDevice, just as the first one does today, so a scripted device put there by a test is still honoured. If the two-minute signal has already run out, the reset only releases its device and buffer.

The position of that call in OnStartTransmit matters. It has to come before hStartEvent->Set(), because after Set the thread may open the device at any moment, and the old stream should be gone by then. It also has to come after the standard-time check. When the server's offset cannot be had, the command logs kStandardTimeMissing and returns without transmitting, so silencing the test signal there would take something away for nothing. I say so in the comment at that return, because moving the call further up would otherwise look harmless.

The flag must be cleared wherever the dialog treats the transmission as over. There are three such places outside shutdown: the stop command, a report whose controls value is kIdle, and one whose value is kNoDevice. Each of them calls ApplyControlState today. I pair the two steps in ShowTransmissionEnded, so the flag and the controls cannot drift apart at these places, and a later way of ending a transmission has one obvious function to call. The order of log line, control switch and message box in OnTransmitterStatus stays as it is.

Take a user who plays the test signal and presses Start ten seconds later. Under the present lines g_testSignal still holds its player when hStartEvent is set, so up to 110 seconds of test signal remain to sound over the countdown and the first frames. Under the new lines testSignal_ is null and transmitting_ is true before the event is set, so the thread finds the output free of the test signal.

Now take the opposite order: a transmission is running and the test command arrives. Today Play is called at once and a second stream starts. With the change PlayTestSignal sees transmitting_ as true and returns, and no device is created. If the device then fails and the report carries TxControls::kIdle, ShowTransmissionEnded clears the flag and enables the idle controls, and the same command plays again. I keep the refusal silent, because a message would need a new text in both languages, and those texts belong with the program's other strings.

One short overlap remains. OnStopTransmit only sets hStopEvent, and the thread needs a moment to give its device back, yet the flag is cleared in the command itself. A test signal requested in that moment may sound over the last instant of a transmission that the user has already ended, which does no harm. Waiting for the thread's stopped status instead would be riskier: after a quick stop and start, the late status of the first transmission would clear the flag of the second.

Shutdown needs the same care. StopTransmitter runs when the dialog goes away, possibly in the middle of a transmission, and both the pointer and the flag outlive the dialog because they are file-level state. If only the player were released, another dialog in the same process, as a test may create, would begin with transmitting_ still true and refuse the test signal. Close therefore resets both. It stays after StopTransmitterThread, where the player is released today.

A test with a scripted device behind g_testSignalDevice should pin down these cases. A start while the test signal plays destroys its device, and a test command during a transmission asks the factory for none. After a stop, and after a report that returns the controls to idle, the command plays again. A start refused for missing standard time leaves the playback running, and a dialog opened after one that closed while transmitting can play the test signal. All of this state is used on the dialog's own thread only, so the flag needs no atomic.

@@ -1,5 +1,6 @@
 // The transmitter's side of the main dialog: start and stop commands, its
-// status reports, the test signal, and the thread's life with the dialog.
+// status reports, the test signal and how it yields the sound output to a
+// transmission, and the thread's life with the dialog.
 #include <cstdio>
 #include <memory>
 
@@ -20,15 +21,57 @@
 
 namespace {
 
-// The test signal plays on after its command returns; its device and buffer
-// stay here until the next test signal or until the window closes.
-std::unique_ptr<TestSignalPlayer> g_testSignal;
+// Whose turn it is on the default output device. The transmitter's thread and
+// the test signal each open it for themselves, and both would sound at once;
+// the test signal is not tied to the clock and would spoil the frames sent.
+// The transmission comes first: it cuts off a test signal still playing, and
+// while it runs none begins. Used on the dialog's thread only.
+class OutputTurn {
+ public:
+  // Plays the test signal from its beginning; nothing during a transmission.
+  void PlayTestSignal() {
+    if (transmitting_) return;
+    if (!testSignal_) testSignal_ = std::make_unique<TestSignalPlayer>(g_testSignalDevice);
+    testSignal_->Play();
+  }
+
+  // Gives the output to the transmitter: the test signal's device is closed
+  // when this returns.
+  void BeginTransmission() {
+    testSignal_.reset();
+    transmitting_ = true;
+  }
+
+  // The test signal may play again.
+  void EndTransmission() { transmitting_ = false; }
+
+  // With the window: nothing plays on, and the next dialog starts afresh.
+  void Close() {
+    testSignal_.reset();
+    transmitting_ = false;
+  }
+
+ private:
+  // The test signal plays on after its command returns; its device and buffer
+  // stay here until the next test signal, the next transmission or until the
+  // window closes.
+  std::unique_ptr<TestSignalPlayer> testSignal_;
+  bool transmitting_ = false;  // from the start command to the stop or a failure
+};
+
+OutputTurn g_output;
+
+// The transmission is over, or there can be none: the output is free again
+// and the controls show the state that follows.
+void ShowTransmissionEnded(CDialog& dialog, ControlState state) {
+  g_output.EndTransmission();
+  ApplyControlState(dialog, state);
+}
 
 }  // namespace
 
 void CTempiolaDlg::PlayTestSignal() {
-  if (!g_testSignal) g_testSignal = std::make_unique<TestSignalPlayer>(g_testSignalDevice);
-  g_testSignal->Play();
+  g_output.PlayTestSignal();
 }
 
 void CTempiolaDlg::OnStartTransmit() {
@@ -39,7 +82,8 @@
   std::int64_t offsetNs = 0;
   if (m_chkStandardTime.GetCheck() == BST_CHECKED && !StandardTimeOffset(offsetNs)) {
     // Sending the computer's time after the user asked for the server's
-    // would report success for what was not done.
+    // would report success for what was not done. Nothing is transmitted, so
+    // a test signal still playing is left alone.
     LogLine(res::kStandardTimeMissing, kLogStandardTime);
     return;
   }
@@ -53,6 +97,8 @@
   g_txContext.pStation = &kStations[row < std::size(kStations) ? row : 0];
   m_stationShown = station;
   m_modeShown = index;
+  // Before the thread hears of the start: it may open the device at once.
+  g_output.BeginTransmission();
   g_txContext.hStartEvent->Set();
   ApplyControlState(*this, ControlState::Transmitting);
 }
@@ -77,7 +123,7 @@
 void CTempiolaDlg::OnStopTransmit() {
   if (!g_txContext.hStopEvent) return;
   g_txContext.hStopEvent->Set();
-  ApplyControlState(*this, ControlState::Idle);
+  ShowTransmissionEnded(*this, ControlState::Idle);
 }
 
 LRESULT CTempiolaDlg::OnTransmitterStatus(WPARAM wParam, LPARAM lParam) {
@@ -92,8 +138,8 @@
   }
   const TransmitterStatusReport report = DescribeTransmitterStatus(wParam, lParam);
   if (report.hasLine) LogLine(report.text, report.kind);
-  if (report.controls == TxControls::kIdle) ApplyControlState(*this, ControlState::Idle);
-  if (report.controls == TxControls::kNoDevice) ApplyControlState(*this, ControlState::NoPlaybackDevice);
+  if (report.controls == TxControls::kIdle) ShowTransmissionEnded(*this, ControlState::Idle);
+  if (report.controls == TxControls::kNoDevice) ShowTransmissionEnded(*this, ControlState::NoPlaybackDevice);
   if (report.box != nullptr) AfxMessageBox(report.box, MB_OK);
   return 0;
 }
@@ -108,5 +154,5 @@
 void CTempiolaDlg::StopTransmitter() {
   StopTransmitterThread(&g_txContext);
   g_txContext.hDialogWnd = 0;
-  g_testSignal.reset();
+  g_output.Close();
 }
